The viewer marks test builds its marks from a list of 60ths, so it never takes one the way a viewer does, by pressing M or Shift+M in a run of keys. It also leaves open whether a mark taken between two 60ths, as happens when the show is playing, fires at the moment it was taken. Please cover marks taken by keys, both on and between 60ths, through compile and catch-up at the same music rates. Also check that plain marks and cuts compile back under the right names. The existing checks must stay.

The present test writes one line per frame with MarkLine, using TicksTime(frames[i] * kFrameStepTicks) as the time and i % 2 == 1 as the cut flag. It parses the text, encodes the points into marks.rys, reloads the controller from that file, and counts what a seek to each frame reports. That covers the path from a sample to a fired point, but both the times and the cut flags are the test's own arithmetic.

In the viewer a mark comes from a key. ViewerKeys takes a run of keys and a starting place, and returns the marks in the order pressed, each with the ticks reached by the keys before it and a cut flag that Shift sets. If that time or flag were wrong, a test that starts from frame numbers would still pass. So the new case has to start from the keys and carry what they return through the same compile and catch-up.

The second gap is the time grid. A tick is 1/3000 s and a 60th is 50 ticks, so each time in the present list is a multiple of 50. A playing show can stand at any tick when M arrives. The mark is then written at the sample that SampleAt gives, rounded down, and it should fire at that tick but not one tick earlier. Even at 11025 Hz a tick spans 3.675 samples, so neighbouring ticks never share a sample and a one-tick check is well defined at the rates used here.

I start the run at tick 1234, which lies between the 60ths at 1200 and 1250. M marks 1234, the period key steps to 1250, and Shift+M makes a cut there. Shift+Right then moves 300 ticks to 1550 for a plain mark, and two more period steps reach 1650 for a second cut. The run therefore contains both kinds of mark, one time off the grid and three on it, and both step sizes. I write the expected ticks and cut flags as literals, because values derived from ViewerKeys itself would prove nothing.

At 22050 Hz, tick 1234 is 9069.9 samples, so the mark is written at sample 9069. A seek to tick 1234 reaches that sample and should report one point. Tick 1233 is 9062.55 samples, which rounds down to 9062, so a seek there should report none. The cut at tick 1250 is 9187.5 samples and is written at 9187, while tick 1249 only reaches 9180, so that seek should still report just the first mark. The present test has no input like 1234, because its list only holds whole 60ths.

ViewerKeys also needs a ShowMarks, since some keys are bounded by the end of the show. An empty timeline with 60000 ms of music is enough, because the run ends at tick 1650, which is 550 ms. The ShowMarks contract says that sceneStarts begins with 0 and then lists the cuts, so zero points should be a valid input to MarksOf. I pass a null pointer with a count of 0, which it has no reason to read.

Both tests need the same parse, encode, write and reload sequence, so I move it into one helper instead of copying it. The helper uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a parse or reload failure still stops the test. The check on the number of points stays in each test, where the expected number is known. In the existing test it now runs after the reload instead of before it, but it still runs before any point is indexed.

The point names also deserve a check. The existing test alternates plain marks and cuts but never compares their names, so a cut that compiled to a plain name would go unnoticed there, although the controller depends on the name to change scenes. kMarkName's comment says that a plain mark is named kMarkName and a cut kSceneCutMark. I compare against those two constants in both tests, which also catches any trailing comment text that leaks into the name.

I considered adding odd ticks to the existing frames array instead. That loop is written in 60ths, however: it expects a comma step to land exactly kFrameStepTicks earlier and a period step to return to the start, and neither holds from tick 1234. A separate test keeps those expectations intact and lets the new one use its own criterion, one tick before. The file's opening comment only speaks of 60ths, so it has to mention this second promise as well.

@@ -1,9 +1,10 @@
 // A mark's line, compiled as a maker compiles a timeline, lands on the 60th
 // it was taken at, and the viewer's steps fire it there: the catch-up that
 // takes the show to that 60th reports the point, the one to the 60th before
-// does not. No window and no music: the controller reads the compiled
-// points, and the catch-up reports them from the timeline's list as a seek
-// does.
+// does not. A mark taken by a run of keys, between two 60ths too, fires at
+// its own tick and not at the tick before. No window and no music: the
+// controller reads the compiled points, and the catch-up reports them from
+// the timeline's list as a seek does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,16 @@
     return demo->FiredSync() + 1;
 }
 
+// Compiles a timeline's text at rate and has the controller read the result;
+// points receives what was compiled.
+void LoadMarks(const std::string& timeline, int rate, RyDemo* demo, std::vector<SyncPoint>* points)
+{
+    std::string error;
+    ASSERT_TRUE(ParseTimeline(timeline, "marks.timeline", points, &error, uint32_t(rate))) << error;
+    WriteBytes("marks.rys", EncodeSyncFile(*points));
+    ASSERT_FALSE(demo->ReloadSync("marks.rys").Failed());
+}
+
 TEST(ViewerMarks, MarksCompiledBackLandOnTheirFrames)
 {
     // 60ths across a show and past a day: the first, either side of a
@@ -50,18 +61,16 @@
         for (size_t i = 0; i < count; ++i)
             timeline += MarkLine(TicksTime(frames[i] * kFrameStepTicks).SampleAt(rate), rate, i % 2 == 1) + "\n";
         std::vector<SyncPoint> points;
-        std::string error;
-        ASSERT_TRUE(ParseTimeline(timeline, "marks.timeline", &points, &error, uint32_t(rate))) << error;
+        RyDemo demo(nullptr, nullptr, noScenes);
+        ASSERT_NO_FATAL_FAILURE(LoadMarks(timeline, rate, &demo, &points));
         ASSERT_EQ(points.size(), count) << timeline;
-        WriteBytes("marks.rys", EncodeSyncFile(points));
-        RyDemo demo(nullptr, nullptr, noScenes);
-        ASSERT_FALSE(demo.ReloadSync("marks.rys").Failed());
         const ShowMarks marks = MarksOf(points.data(), uint32_t(points.size()), rate, int64_t(86401) * 1000);
 
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("frame " + std::to_string(frames[i]));
             const int64_t at = frames[i] * kFrameStepTicks;
             EXPECT_EQ(points[i].offset, TicksTime(at).SampleAt(rate));
+            EXPECT_STREQ(points[i].name, i % 2 == 1 ? kSceneCutMark : kMarkName);
             EXPECT_EQ(ReportedBy(&demo, rate, TicksTime(at)), int(i + 1)) << "the point fires on its frame";
             if (frames[i] == 0)
                 continue;
@@ -76,4 +85,34 @@
     }
 }
 
+TEST(ViewerMarks, MarksTakenByKeysFireAtTheirOwnTick)
+{
+    // From between two 60ths: a mark there, a cut on the next 60th, a mark
+    // a Shift step on and a cut two 60ths later.
+    const std::vector<int> keys = {kKeyM, kKeyPeriod, kKeyM | kKeyShift, kKeyRight | kKeyShift,
+                                   kKeyM, kKeyPeriod, kKeyPeriod, kKeyM | kKeyShift};
+    const std::vector<ViewerMark> taken = {{1234, false}, {1250, true}, {1550, false}, {1650, true}};
+    CScene* noScenes[kSceneCount] = {};
+    for (int rate : {44100, 48000, 22050, 11025}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        const ViewerLanding landing = ViewerKeys(keys, {taken[0].ticks, false}, MarksOf(nullptr, 0, rate, 60000));
+        ASSERT_EQ(landing.marked.size(), taken.size());
+        std::string timeline;
+        for (const ViewerMark& mark : landing.marked)
+            timeline += MarkLine(TicksTime(mark.ticks).SampleAt(rate), rate, mark.cut) + "\n";
+        std::vector<SyncPoint> points;
+        RyDemo demo(nullptr, nullptr, noScenes);
+        ASSERT_NO_FATAL_FAILURE(LoadMarks(timeline, rate, &demo, &points));
+        ASSERT_EQ(points.size(), taken.size()) << timeline;
+
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(taken[i].ticks));
+            EXPECT_EQ(landing.marked[i].ticks, taken[i].ticks);
+            EXPECT_STREQ(points[i].name, taken[i].cut ? kSceneCutMark : kMarkName);
+            EXPECT_EQ(ReportedBy(&demo, rate, TicksTime(taken[i].ticks)), int(i + 1));
+            EXPECT_EQ(ReportedBy(&demo, rate, TicksTime(taken[i].ticks - 1)), int(i)) << "not a tick before";
+        }
+    }
+}
+
 } // namespace
